The waveOut output accepts a pan setting but ignores it, so a balance control has no effect and both channels always play at the same level. Make the pan audible on the open device: moving it to one side should quieten the other, centre should play both equally, and a later volume change should keep the chosen balance. The stored-value marker should leave the device as it is, as it does for volume.

SetPan has an empty body, so whatever the caller passes is dropped. SetVolume computes one level and writes it to both words with level | level << 16. After SetVolume(255) and SetPan(-127), both channels are therefore still at 0xFFFF. The device can already do better, because waveOutSetVolume takes the left level in the low word and the right level in the high word. Only the calculation of two separate levels is missing.

Volume and pan end up in the same device value, so neither function can write it without knowing about the other. If SetPan wrote its two words alone, the next SetVolume would centre the sound again. I therefore keep the pan in g_out and let both functions go through a small helper, SetLevel, which takes one level and scales down the side the pan moves away from. The favoured side keeps the full level, so the louder of the two words is always the volume itself. SetPan can then recover the volume with waveOutGetVolume and needs no second stored field. This also suits a volume of OUTPUT_STORED_VALUE, where SetVolume leaves the device alone and a remembered number could be wrong.

With a pan of 64, SetVolume(128) still works out a level of 32896. Today both channels get 32896; with the pan applied, the right channel gets 32896 and the left gets 32896 * 63 / 127, which is 16318. With the earlier pair, SetVolume(255) and SetPan(-127), the left channel stays at 0xFFFF and the right drops to 0. While the pan is 0, both factors are 127 / 127, so SetVolume writes exactly what it writes now.

The pan scale is probably -128 to 127 or -128 to 128, and that still has to be checked against the output module's contract. Clamping to -127..127 makes both ends fully one-sided under either reading. OUTPUT_STORED_VALUE has to be tested before the clamp, otherwise the marker could be taken for a real position. Without an open device SetPan returns early, as SetVolume does. At volume 0 both words read back as 0 and the device stays silent, but the pan is stored and takes effect with the next SetVolume. If waveOutGetVolume fails, the device is left untouched and the pan is still stored for that next call. Since the pan lives in g_out, it probably also survives closing and reopening the device, which seems right for a user setting.

A test should read the level back with waveOutGetVolume. It should pin down equal words at centre, both extremes, the 16318 and 32896 pair, and a volume change after a pan. It should also go from one side back to centre and check that the original level returns on both channels, because that relies on the louder word staying exact. One more case should pass OUTPUT_STORED_VALUE to SetPan and find the device level unchanged. The comment in SetVolume that speaks of one level in both words has to change as well, since it only holds at centre.

@@ -29,6 +29,7 @@
   long long written = 0;  // bytes since the last flush
   int flushedMs = 0;
   bool paused = false;
+  int pan = 0;  // -127 is full left, 0 centre, 127 full right; a volume change keeps it
 };
 
 Output g_out;
@@ -128,15 +129,30 @@
   return was;
 }
 
+// Sets the left (low) and right (high) words from one level, 0..0xFFFF, and the stored pan. Only the
+// side the pan moves away from is turned down: level 32896 with pan 64 gives 16318 left, 32896 right.
+void SetLevel(DWORD level) {
+  const DWORD left = level * static_cast<DWORD>(127 - std::max(g_out.pan, 0)) / 127;
+  const DWORD right = level * static_cast<DWORD>(127 + std::min(g_out.pan, 0)) / 127;
+  waveOutSetVolume(g_out.wave, left | right << 16);
+}
+
 void SetVolume(int volume) {
   if (!g_out.wave || volume == OUTPUT_STORED_VALUE) return;
-  // Maps 0..255 onto 0..0xFFFF (128 becomes 32896) and sets that level in both the left (low) and
-  // right (high) words; OUTPUT_STORED_VALUE leaves the device as it is.
-  const DWORD level = static_cast<DWORD>(std::clamp(volume, 0, 255)) * 0xFFFF / 255;
-  waveOutSetVolume(g_out.wave, level | level << 16);
+  // Maps 0..255 onto 0..0xFFFF (128 becomes 32896), the level of the louder side;
+  // OUTPUT_STORED_VALUE leaves the device as it is.
+  SetLevel(static_cast<DWORD>(std::clamp(volume, 0, 255)) * 0xFFFF / 255);
 }
 
-void SetPan(int) {}
+void SetPan(int pan) {
+  if (!g_out.wave || pan == OUTPUT_STORED_VALUE) return;
+  // Both ends are clamped to 127 steps from centre, so -128 is full left just as -127 is.
+  g_out.pan = std::clamp(pan, -127, 127);
+  DWORD volume = 0;
+  if (waveOutGetVolume(g_out.wave, &volume) != MMSYSERR_NOERROR) return;
+  // The louder side always carries the whole level, so the volume is read back from it.
+  SetLevel(std::max<DWORD>(LOWORD(volume), HIWORD(volume)));
+}
 
 void Flush(int positionMs) {
   // After the reset no slot is queued, so the ring can start again at slot 0.
